The game failure tests cover only failures that happen once and that nothing in the game catches. They say nothing about an event that goes on after its error was answered Abort and then throws. They are also silent about a thrown value or a reported error that the game catches and throws on, and about an error it catches and keeps. Please cover these situations. The first failure should decide what is shown, a rethrown failure should end the game with the exit code owed, and a caught error should leave the game running until its window closes.

The car's Create event has two ways to fail at present. For Failure::Throw and Failure::ThrowToHandler it throws the string "lost wheel", and for the other two values it calls Error_Report with "the car has no engine". Each is the last thing the event does, and neither sits inside a try block. The four rows of the case table therefore all describe a single failure that travels straight out of the event.

That leaves out part of the reporter's contract. Error_Report outside a try scope shows the error, marks the game to end and returns, so compiled code carries on after it. Code that carries on after a failure is likely to fail again, and the runner promises that nothing more is shown once it is aborting. No present row reaches that second failure, because the event has nothing left to do after its report.

The other gap is the try block. Inside a qn::TryGuard the reporter throws a ScriptException instead of showing anything, and the catch clause can swallow it or raise it again with qn::Throw. These are ordinary things for script code to do, and each should have a definite ending. A value thrown again is uncaught in the end, so it owes the same exit code as a direct throw. An error that is swallowed must not end the game.

I considered spreading two failures over two instances or over the global script and the Create event. That would make the result depend on whether the runner still runs the later code once the game is marked to end, which is a separate question that I would have to check. Keeping both failures in one event avoids it, because Error_Report is documented to return. The one object in the one room is therefore enough, and the game description stays as it is.

For the event body I prefer a switch over g_failure to a longer chain of conditions, since every value then states what it does. The throw of "lost wheel" is needed in three of those places, so it becomes a small function, ThrowLostWheel. It is marked noreturn, as qn::Throw is, so the case labels after it are not reached by falling through. The three situations with a try block share one body and differ only in what fails inside it and in whether the catch clause throws again.

Take the error that is followed by a throw. The global script installs AnswerAbort for it, so the report asks one box, gets ERROR_DIALOG_ABORT and becomes fatal. The event then throws "lost wheel", which reaches the outermost level while the runner is already aborting. The row expects exit code 1, the text "the car has no engine" and one box. Under the present lines the nearest input, ErrorAnsweredAbort, gives the same three values, but it stops at the report and so proves nothing about a second failure.

That row also needs a check that the table cannot express today, namely that the second failure is not shown. The fixture's own watch for unexpected errors does not help, because the test announces "lost wheel" with ExpectError for the rows where it is legitimate. I therefore give Case a notShown text that defaults to null, and only this row sets it, to "ERROR!!! :: lost wheel". The existing rows keep their initialisers unchanged.

For the rethrown cases, a caught "lost wheel" goes through qn::Caught and qn::Throw and must come out with exit code 1 and the line "ERROR!!! :: lost wheel\n", exactly as the direct throw does. For a reported error I send the rethrow to the game's unhandled-exception handler. That handler answers 3 when the message is "lost wheel" and 4 for anything else, and at present no row makes it answer 4. The rethrown engine error does, so exit code 4 shows both that the handler was asked and that it did not receive the wrong exception. Nothing is shown in that row, as in the existing handler row.

The swallowed error does not belong in the table, because every row there expects zero drawn frames. It gets its own test, which expects CLOSED_WINDOW, that is 254. The frame hook in the fixture injects the close event only once 60 frames are drawn, so that exit code already says the game kept running. The same test requires that no "ERROR!!!" line is printed and that shut-down's Script_Free line still appears.

A test that expects nothing to be shown could also pass if the Create event never ran. To rule that out, the catch clause stores the exception's message in g_caught, and the new test looks for "the car has no engine" in it. I search for the text instead of comparing the whole string, because the reporter may add to the message and its exact form is not what this test is about. The test clears g_caught first, so a message left by the rethrow cases cannot satisfy it.

The remaining adjustments follow from these cases. The global script has to install the box answer and the exception handler for the new situations that depend on them, and the opening comment should mention that a caught error does not end the game. Every check the four present rows make stays in force, and the new rows run through the same loop, so they are also held to shut-down's line and to ending before the first frame.

@@ -1,7 +1,8 @@
 // How a game that fails ends: an uncaught throw, a reported error answered Abort or shown where no
 // box can be asked, and an uncaught throw the game's own unhandled-exception handler answers, each
 // end the pass through the runner's shut-down (the pass returns, after shut-down's lines) with the
-// exit code the game is owed.
+// exit code the game is owed. Of several failures the first decides what is shown, one caught and
+// thrown again ends the game as an uncaught one does, and an error the game catches does not end it.
 #include <cstdlib>
 #include <string>
 
@@ -15,7 +16,17 @@
 
 namespace {
 
-enum class Failure { Throw, ThrowToHandler, ErrorAnsweredAbort, ErrorWithoutBox };
+enum class Failure {
+    Throw,
+    ThrowToHandler,
+    ErrorAnsweredAbort,
+    ErrorWithoutBox,
+    ErrorThenThrow,          // answered Abort; the event goes on and throws
+    ThrowRethrown,           // caught by the event and thrown again
+    ErrorRethrownToHandler,  // the same with a reported error, for the game's handler
+    ErrorCaught,             // caught by the event, which then ends as usual
+};
+std::string g_caught;  // the message the event's catch clause saw last
 Failure g_failure = Failure::Throw;
 int g_boxes = 0;
 
@@ -27,20 +38,46 @@
 // The game's global script: what the case asks of the runner before the first room.
 QN_GLOBAL_SCRIPT_FUNCTION(fail_init) {
     qn::Frame frame(__func__, self);
-    if (g_failure == Failure::ErrorAnsweredAbort) ErrorDialog_SetHandler(AnswerAbort);
-    if (g_failure == Failure::ThrowToHandler)
+    if (g_failure == Failure::ErrorAnsweredAbort || g_failure == Failure::ErrorThenThrow)
+        ErrorDialog_SetHandler(AnswerAbort);
+    if (g_failure == Failure::ThrowToHandler || g_failure == Failure::ErrorRethrownToHandler)
         Script_SetUnhandledExceptionHandler([](const ScriptException& e) { return e.Message() == "lost wheel" ? 3 : 4; });
     return result;
+}
+
+[[noreturn]] void ThrowLostWheel() {
+    qn::Value wheel = qn::Value::String("lost wheel");
+    qn::Throw(wheel.Get());
 }
 
 QN_EVENT_FUNCTION(fail_car_Create_0) {
     qn::Frame frame(__func__, self);
     frame.Line(7);
-    if (g_failure == Failure::Throw || g_failure == Failure::ThrowToHandler) {
-        qn::Value wheel = qn::Value::String("lost wheel");
-        qn::Throw(wheel.Get());
+    switch (g_failure) {
+        case Failure::Throw:
+        case Failure::ThrowToHandler:
+            ThrowLostWheel();
+        case Failure::ErrorAnsweredAbort:
+        case Failure::ErrorWithoutBox:
+            Error_Report("the car has no engine");
+            break;
+        case Failure::ErrorThenThrow:
+            Error_Report("the car has no engine");  // returns: no try block is active
+            ThrowLostWheel();
+        case Failure::ThrowRethrown:
+        case Failure::ErrorRethrownToHandler:
+        case Failure::ErrorCaught:
+            try {
+                qn::TryGuard guard;
+                if (g_failure == Failure::ThrowRethrown) ThrowLostWheel();
+                Error_Report("the car has no engine");
+            } catch (const ScriptException& e) {
+                g_caught = e.Message();
+                qn::Value caught = qn::Caught(e);
+                if (g_failure != Failure::ErrorCaught) qn::Throw(caught.Get());
+            }
+            break;
     }
-    Error_Report("the car has no engine");
 }
 
 DataFileDesc FailingGame() {
@@ -74,12 +111,17 @@
         int exitCode;
         const char* shown;  // the error line, or null when none is shown
         int boxes;
+        const char* notShown = nullptr;  // a later failure's line, which must not appear
     };
     const Case cases[] = {
         {"uncaught throw", Failure::Throw, 1, "ERROR!!! :: lost wheel\n", 0},
         {"throw the game's handler answers", Failure::ThrowToHandler, 3, nullptr, 0},
         {"error answered Abort", Failure::ErrorAnsweredAbort, 1, "the car has no engine", 1},
         {"error where no box can be asked", Failure::ErrorWithoutBox, 1, "the car has no engine", 0},
+        {"throw after an error answered Abort", Failure::ErrorThenThrow, 1, "the car has no engine", 1,
+         "ERROR!!! :: lost wheel"},
+        {"throw caught and thrown again", Failure::ThrowRethrown, 1, "ERROR!!! :: lost wheel\n", 0},
+        {"error caught and thrown to the game's handler", Failure::ErrorRethrownToHandler, 4, nullptr, 0},
     };
     const std::string game = Write(FailingGame());
     ExpectError("lost wheel");  // the uncaught throw's, shown as the game ends
@@ -91,6 +133,7 @@
             EXPECT_TRUE(Printed(std::string("ERROR!!! :: ")) && Printed(c.shown)) << c.name << "\n" << output;
         else
             EXPECT_FALSE(Printed("ERROR!!!")) << c.name << "\n" << output;
+        if (c.notShown != nullptr) EXPECT_FALSE(Printed(c.notShown)) << c.name << "\n" << output;
         EXPECT_TRUE(Printed("Script_Free called with")) << c.name << ": the runner's shut-down ran\n" << output;
         EXPECT_EQ(g_boxes, c.boxes) << c.name;
         EXPECT_EQ(Run_LoopTiming().drawnFrames, 0) << c.name << ": the game ended before its first frame";
@@ -98,4 +141,15 @@
     }
 }
 
+TEST_F(GameFailurePass, AnErrorTheGameCatchesDoesNotEndIt) {
+    g_failure = Failure::ErrorCaught;
+    g_caught.clear();
+    const std::string game = Write(FailingGame());
+    // The frame hook closes the window after a second of frames: this exit code says they were drawn.
+    EXPECT_EQ(Run("-game " + game + " -verbose"), CLOSED_WINDOW) << output;
+    EXPECT_NE(g_caught.find("the car has no engine"), std::string::npos) << "caught: " << g_caught;
+    EXPECT_FALSE(Printed("ERROR!!!")) << output;
+    EXPECT_TRUE(Printed("Script_Free called with")) << "the runner's shut-down ran\n" << output;
+}
+
 }  // namespace
